When VerifyBackup finds an archived file whose bytes differ from the content's, the error names only the file. Nobody can tell a truncated item from a corrupted one without comparing the two by hand. The error should also say how they differ: where the first differing byte is, or which side runs on past the other, together with both sizes. The existing wording should stay in front.

The comparison in VerifyBackup holds both complete byte strings, `expected` and `archived`, at the moment it finds them unequal. It then passes only a fixed phrase and the escaped name to `Mismatch`, which formats them as "Verification: %s [%s]". What the comparison could have revealed is lost there. For a check on received data this matters, because an archive that stops early suggests lost blocks or an early end of the data, while a wrong byte in the middle suggests something else entirely.

Take an item `/d/a.txt` whose content is "hello world" and whose archived copy is "hello". Today the text is "Verification: the archive's bytes differ from the content's [/d/a.txt]". With the change the same text continues with ": the archive ends early; archived size 5, content size 11". If the content is "abcdef" and the archive holds "abXdef", today's text has the same form as in the first case. The new one ends in ": first difference at offset 2; archived size 6, content size 6". Offsets count from 0, so they can be used directly in a hex viewer.

I put the description in a small helper beside `Mismatch` and give `Mismatch` an optional third argument for it. Building the whole phrase at the call site would be awkward, because `what` is a plain C string that comes before the bracketed path. Pushing a second frame onto the error would also work, but it would split one finding over two frames. With an empty default, calls that pass two arguments produce exactly the text they produce now. The error also keeps its plain integer 1, so code that tells a difference from a system error by that value is unaffected. The detail goes after the closing bracket, so the existing wording remains an unbroken prefix for anyone searching for it.

The helper compares only up to the shorter length, so it never indexes past either string. If it finds no difference in that range, one string is the beginning of the other, and the sizes decide which side is longer. An empty archived file against non-empty content falls into this case and reads as the archive ending early, with archived size 0. Equal strings never reach the helper, because the call stays behind `expected != archived`. That is why its last return can safely mean that the archive is longer, and the comment states this precondition. The scan is linear and runs only on failure, so a successful verification does no extra work. I leave byte values out of the message, since the offset already leads to them and file contents do not belong in an error text.

A test should alter one archived file after a good backup and check three variants: one byte changed, the file cut short, and the file extended. Each should fail with integer 1 and with the matching detail after the bracketed name. An unaltered archive should still verify.

@@ -267,10 +267,26 @@
   return WriteWholeFile(outputDir + "/" + kListName, text);
 }
 
-// Verification differences carry the integer 1, so StatusOf reads them as 1.
-CWqError Mismatch(const char* what, const std::string& path) {
+// Verification differences carry the integer 1, so StatusOf reads them as 1. A `detail` that is
+// not empty follows the path after a colon.
+CWqError Mismatch(const char* what, const std::string& path, const std::string& detail = std::string()) {
+  const std::string tail = detail.empty() ? std::string() : ": " + detail;
   // A difference is no system error: a plain value, not an errno.
-  return FXErrorUtil::ErrorInt(FX_HERE, 1, "Verification: %s [%s]", what, path.c_str());
+  return FXErrorUtil::ErrorInt(FX_HERE, 1, "Verification: %s [%s]%s", what, path.c_str(), tail.c_str());
+}
+
+// How an item's archived bytes differ from the content's; the two must not be equal. Gives the
+// offset (from 0) of the first differing byte, or which side is longer when one is the start of
+// the other, and both sizes.
+std::string DescribeDifference(const std::string& expected, const std::string& archived) {
+  const std::string sizes =
+      "archived size " + std::to_string(archived.size()) + ", content size " + std::to_string(expected.size());
+  const size_t common = std::min(expected.size(), archived.size());
+  size_t at = 0;
+  while (at < common && expected[at] == archived[at]) ++at;
+  if (at < common) return "first difference at offset " + std::to_string(at) + "; " + sizes;
+  if (archived.size() < expected.size()) return "the archive ends early; " + sizes;
+  return "the archive goes on past the content's end; " + sizes;
 }
 
 // The content's bytes of an item: a file's data, a link's target. A FIFO,
@@ -417,7 +433,9 @@
     CWqError result = ContentBytes(contentDir + name, expected);
     if (!result.IsError()) result = ReadWholeFile(archiveRoot + name, archived);
     if (result.IsError()) return result;
-    if (expected != archived) return Mismatch("the archive's bytes differ from the content's", SimScanEscape(name));
+    if (expected != archived)
+      return Mismatch("the archive's bytes differ from the content's", SimScanEscape(name),
+                      DescribeDifference(expected, archived));
     compared += archived.size();
   }
   // Each received folder has to be a folder both in the content and in the archive.
